Several documented settings of the simulated card have no case in the wire tests. These are running without a second port, reporting the last complete frame, a fixed frame payload, the frame status options (GPS lock, time code present, status override), sentences without line ends, and silence or drops limited to chosen requests. A regression in one of them could go unnoticed here, and tests that rely on the card would then be misled. Please cover these settings as the computer sees them on the wire, including a complete frame that belongs to the previous day, and keep the existing checks.

The wire tests act as the computer and compare what arrives with what the card says about itself. They cover the default card well, but a group of settings that the card's header documents is never set in them: `nmeaPort` at 0, `reportCompleteFrame`, `fixedFramePayload`, the three `FrameOptions` members `gpsLocked`, `holdsTimeCode` and `statusOverride`, `nmeaLineEnds`, and `requests` within `misbehaviour`. Each of them changes bytes that the computer reads, so the raw wire is the right place to pin them down.

The setting that matters most to the existing code is `reportCompleteFrame`. The parameterised `CardFrames` test assumes that the answer describes the frame then running. Its bounds are `before - frame` and `after`, and `FrameCase` has no way to ask for the other kind of report. That assumption is built into the arithmetic, so a new table row alone cannot cover the last complete frame.

An example shows the difference. Suppose the true time is 13:05:00.410 at 25 frames a second, and the two clock readings around the request both give that value. The running frame starts at .400 and the last complete one at .360. The present bounds are .370 and .410, so they accept .400 and would reject the correct .360.

I therefore move both bounds back by one frame when a case asks for the complete frame. In the same example they become .330 and .370, so .360 passes and .400 fails. Moving only the lower bound would also let .360 through, but it would accept the running frame as well, and the case could no longer tell whether the setting has any effect.

The switch becomes a last member of `FrameCase` with a default of false. The rows already in the table keep their meaning without being touched, because for them the shift is zero and the bounds evaluate to what they are today. The comment above the bounds speaks only of the running frame, so it has to change together with them.

I add three rows to the table: a dated SMPTE frame at 25 frames a second, an undated one at 30, and an IRIG-B frame in a zone two hours behind. For IRIG-B the shift is a whole second, since `FramesPerSecond` gives 1 there. All three start well away from midnight, because the table compares the time of day separately from the date and both bounds must fall on the same day.

That restriction leaves out the most interesting case, a complete frame that belongs to the day before. I give it a test of its own which compares full instants instead of times of day. The card starts at 00:00:00 on 1 January 2027 with IRIG-B frames, so a request in the first second should name 23:59:59 on 31 December 2026. An encoder that stepped the seconds back and left the date alone would be caught there.

The bounds in that test are again relative to the clock readings: not earlier than two seconds before the first and not later than one second before the second. If the machine is slow and the request arrives in the next second, the frame names midnight itself and the bounds still hold. The same test then turns the setting off through `Configure` and expects the running frame, which shows that the setting works live.

`AnswersTimeStatusAndFrameRequests` already turns a decoded frame into an instant with a long `FromCivil` call. The midnight test needs the same conversion twice, so I move it into a small helper beside `DecodeK` and use it in all three places. The helper makes sense only for frames that carry a full date, and its comment says so.

The status options get one test that changes them step by step on a running card. The default SMPTE frame at 30 frames a second reports 0x81, and the reference decoder reads a GPS status of 1. Without GPS lock the status byte stays 0x81, the frame stays valid and the GPS status becomes 0. Without time code, bit 7 is clear, the byte is 0x01 and the decoder finds no valid time. For the override I choose 0x8F, because it has bit 7 set with a frame type the decoder does not know, so the byte must arrive as given and the frame must still be judged invalid.

The fixed payload is simpler. The header promises that the fifteen fields go out as they stand, so I compare the whole payload text and not only the parsed numbers. After the setting is cleared, the next frame report has to start with the ordinary 0x81 again.

For the card without a second port I expect an empty `NmeaLink` and no `com6` link in the root. Its command port should still answer a status request. It should also still send a ZDA sentence as an 'h' message when field 1 of 'p' is 0, since that route does not involve the second port. I leave out a 'p' that asks for the missing port, because the header does not say what the card does then.

The sentences without line ends are checked on two 'h' messages in a row. Neither may contain a carriage return or a line feed, the checksum must be right, and the payload must end exactly two characters after the '*'. The last condition also rules out a stray character left behind in place of the line end. The existing 'h' test probably remains the cover for the default with CR LF.

For the faults limited to certain requests, I first silence only 'd'. Sending "da" and waiting for the 'b' shows that the 'd' has already been handled, so I need no pause to establish that its answer is absent. Then I switch to a drop probability of 1.0 for 'a' and 'j', send "ajd" and wait for the 'e'. The counters must then read one silenced, two dropped and three sent. I use the probability because the header does not say whether `dropEvery` counts requests outside the selection, and I leave out delays because showing that an answer is not delayed needs an upper time limit, which a loaded machine can break.

@@ -121,6 +121,12 @@
     return cardtest::ReferenceDecode(static_cast<uint8_t>(k.fields.at(0)), data);
 }
 
+// The instant a decoded frame names; only for frames that carry a full date.
+int64_t DecodedToNs(const cardtest::DecodedFrame& d)
+{
+    return FromCivil(d.year, d.month, d.day, d.hours, d.minutes, d.seconds, d.milliseconds);
+}
+
 } // namespace
 
 // ---- Connections
@@ -231,6 +237,24 @@
     SimCard third(again);
     EXPECT_FALSE(third.Start(&error));
     EXPECT_NE(error.find("not a link"), std::string::npos) << error;
+}
+
+TEST_F(CardWire, WorksWithoutASecondPort)
+{
+    StartCard([](Config& c) { c.nmeaPort = 0; });
+    EXPECT_TRUE(card_->NmeaLink().empty());
+    struct stat st {};
+    EXPECT_NE(::lstat((root_.Path() + "/dev/com6").c_str(), &st), 0);
+
+    WireClient c;
+    Open(c, card_->CommandLink());
+    size_t cursor = 0;
+    EXPECT_EQ(Ask(c, "d", 'e', cursor).fields.size(), 18u);
+    // Field 1 is 0, so the sentences go as 'h' on the command port and need no second one.
+    c.SendData("p<0,9600,1,1,0,0,0,0,0,0,0>");
+    WireMessage zda;
+    ASSERT_TRUE(c.WaitForMessage('h', zda, &cursor, kGuardMs));
+    EXPECT_EQ(zda.payload.rfind("$GPZDA,", 0), 0u) << zda.payload;
 }
 
 // ---- Requests and answers
@@ -271,7 +295,7 @@
     EXPECT_EQ(k.fields[0], 0x82);
     EXPECT_EQ(k.fields[1], 0);
     EXPECT_EQ(d.valid, 1);
-    const int64_t decoded = FromCivil(d.year, d.month, d.day, d.hours, d.minutes, d.seconds, d.milliseconds);
+    const int64_t decoded = DecodedToNs(d);
     EXPECT_GE(decoded, before - 40 * kNsPerMs); // the start of the frame then running
     EXPECT_LE(decoded, after);
 
@@ -427,6 +451,8 @@
     // Added to true time before it is put into the frame; negative values are behind it.
     int zoneSeconds;
     bool dated; // the reader finds the date
+    // The card reports the last complete frame instead of the one then running.
+    bool complete = false;
 };
 
 // Joins the card fixture with a parameter, so that one test body runs once for each frame case.
@@ -440,6 +466,7 @@
         c.frame.smpteDate = fc.smpteDate;
         c.frame.irigDate = fc.irigDate;
         c.timeCodeZoneSeconds = fc.zoneSeconds;
+        c.reportCompleteFrame = fc.complete;
         c.trueOffsetNs = OffsetTo(fc.year, fc.month, fc.day, fc.hour, fc.minute, 0);
     });
     WireClient c;
@@ -455,9 +482,12 @@
     const auto d = DecodeK(k);
 
     const int64_t frame = kNsPerSecond / FramesPerSecond(fc.type);
-    // The answer describes the frame then running, which may have begun up to one frame before the
-    // request. At 25 frames a second that is 40 ms, so the lower bound moves back by that much.
-    const CivilTime lo = ToCivil(before - frame), hi = ToCivil(after);
+    // The frame running at the request may have begun up to one frame before it. At 25 frames a
+    // second that is 40 ms, so the lower bound moves back by that much. The last complete frame
+    // began one frame earlier still, which moves both bounds; moving only the lower one would
+    // accept the running frame too.
+    const int64_t back = fc.complete ? frame : 0;
+    const CivilTime lo = ToCivil(before - back - frame), hi = ToCivil(after - back);
     // Only the time of day is compared, in milliseconds, because undated frames carry nothing
     // more.
     const int64_t tod = ((d.hours * 60 + d.minutes) * 60 + d.seconds) * 1000LL + d.milliseconds;
@@ -498,8 +528,85 @@
                   -7200, true},
         FrameCase{"Irig4DayOfYearOnly", FrameType::IrigB4, SmpteDate::None, IrigDate::DayOfYear, 2027, 11, 23, 8, 0, 0,
                   false},
-        FrameCase{"Irig5Undated", FrameType::IrigB5, SmpteDate::None, IrigDate::None, 2027, 11, 23, 8, 0, 0, false}),
+        FrameCase{"Irig5Undated", FrameType::IrigB5, SmpteDate::None, IrigDate::None, 2027, 11, 23, 8, 0, 0, false},
+        FrameCase{"Smpte25Complete", FrameType::Smpte25, SmpteDate::DayMonthYear, IrigDate::None, 2026, 7, 4, 13, 5, 0,
+                  true, true},
+        FrameCase{"Smpte30CompleteUndated", FrameType::Smpte30, SmpteDate::None, IrigDate::None, 2026, 7, 4, 13, 5, 0,
+                  false, true},
+        FrameCase{"Irig5Complete", FrameType::IrigB5, SmpteDate::None, IrigDate::DayOfYearAndYear, 2025, 10, 1, 7, 0,
+                  -7200, true, true}),
     [](const ::testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CardWire, TheLastCompleteFrameMayBelongToTheDayBefore)
+{
+    StartCard([](Config& c) {
+        c.frame.type = FrameType::IrigB4;
+        c.reportCompleteFrame = true;
+        c.trueOffsetNs = OffsetTo(2027, 1, 1, 0, 0, 0);
+    });
+    WireClient c;
+    Open(c, card_->CommandLink());
+    size_t cursor = 0;
+    // In the first second of the year the last complete frame is 23:59:59 on 31 December. Whole
+    // instants are compared, so the test also holds if the request comes a second later.
+    int64_t before = card_->TrueNowNs();
+    auto d = DecodeK(Ask(c, "j", 'k', cursor));
+    int64_t after = card_->TrueNowNs();
+    ASSERT_EQ(d.valid, 1);
+    EXPECT_GE(DecodedToNs(d), before - 2 * kNsPerSecond);
+    EXPECT_LE(DecodedToNs(d), after - kNsPerSecond);
+
+    // Switched off on the running card: the frame then running again.
+    card_->Configure([](Config& cfg) { cfg.reportCompleteFrame = false; });
+    before = card_->TrueNowNs();
+    d = DecodeK(Ask(c, "j", 'k', cursor));
+    after = card_->TrueNowNs();
+    ASSERT_EQ(d.valid, 1);
+    EXPECT_GE(DecodedToNs(d), before - kNsPerSecond);
+    EXPECT_LE(DecodedToNs(d), after);
+}
+
+TEST_F(CardWire, FrameStatusFollowsItsOptions)
+{
+    StartCard();
+    WireClient c;
+    Open(c, card_->CommandLink());
+    size_t cursor = 0;
+    WireMessage k = Ask(c, "j", 'k', cursor);
+    EXPECT_EQ(k.fields.at(0), 0x81);
+    EXPECT_EQ(DecodeK(k).gpsStatus, 1);
+
+    // The GPS status is a user bit of the frame; the status byte and the time do not depend on it.
+    card_->Configure([](Config& cfg) { cfg.frame.gpsLocked = false; });
+    k = Ask(c, "j", 'k', cursor);
+    EXPECT_EQ(k.fields.at(0), 0x81);
+    EXPECT_EQ(DecodeK(k).gpsStatus, 0);
+    EXPECT_EQ(DecodeK(k).valid, 1);
+
+    card_->Configure([](Config& cfg) { cfg.frame.holdsTimeCode = false; });
+    k = Ask(c, "j", 'k', cursor);
+    EXPECT_EQ(k.fields.at(0), 0x01);
+    EXPECT_EQ(DecodeK(k).valid, 0);
+
+    // Bit 7 set with a frame type that does not exist.
+    card_->Configure([](Config& cfg) { cfg.frame.statusOverride = 0x8F; });
+    k = Ask(c, "j", 'k', cursor);
+    EXPECT_EQ(k.fields.at(0), 0x8F);
+    EXPECT_EQ(DecodeK(k).valid, 0);
+}
+
+TEST_F(CardWire, SendsAFixedFramePayloadAsItStands)
+{
+    const std::string payload = "130,0,1,2,3,4,5,6,7,8,9,10,11,12,13";
+    StartCard([&](Config& c) { c.fixedFramePayload = payload; });
+    WireClient c;
+    Open(c, card_->CommandLink());
+    size_t cursor = 0;
+    EXPECT_EQ(Ask(c, "j", 'k', cursor).payload, payload);
+    // Once cleared, the frame of true time is back.
+    card_->Configure([](Config& cfg) { cfg.fixedFramePayload.clear(); });
+    EXPECT_EQ(Ask(c, "j", 'k', cursor).fields.at(0), 0x81);
+}
 
 // ---- Second marks and the computer's acknowledgement
 
@@ -746,6 +853,23 @@
     EXPECT_EQ(nmea.Data(), "");
 }
 
+TEST_F(CardWire, SentencesLeaveOutTheirLineEndWhenTold)
+{
+    StartCard([](Config& c) { c.nmeaLineEnds = false; });
+    WireClient c;
+    Open(c, card_->CommandLink());
+    c.SendData("p<0,9600,1,1,0,0,0,0,0,0,8>");
+    size_t cursor = 0;
+    for (int i = 0; i < 2; ++i) {
+        WireMessage h;
+        ASSERT_TRUE(c.WaitForMessage('h', h, &cursor, kGuardMs));
+        EXPECT_EQ(h.payload.find_first_of("\r\n"), std::string::npos) << h.payload;
+        EXPECT_TRUE(ChecksumOk(h.payload)) << h.payload;
+        // The two checksum digits are the last characters.
+        EXPECT_EQ(h.payload.rfind('*') + 3, h.payload.size()) << h.payload;
+    }
+}
+
 // ---- Misbehaviour
 
 TEST_F(CardWire, SilenceAnswersNothingUntilLifted)
@@ -783,6 +907,36 @@
     ASSERT_TRUE(card_->WaitFor([&] { return card_->GetStatus().answersDropped == 5; }, kGuardMs));
     // Dropped answers are not counted as answers, so the total stays at the two sent before.
     EXPECT_EQ(card_->GetStatus().answers, 2u);
+}
+
+TEST_F(CardWire, SilenceAndDropsKeepToTheChosenRequests)
+{
+    StartCard([](Config& c) {
+        c.misbehaviour.silent = true;
+        c.misbehaviour.requests = "d";
+    });
+    WireClient c;
+    Open(c, card_->CommandLink());
+    size_t cursor = 0;
+    // The 'd' goes first, so it has been handled by the time the 'b' is here.
+    Ask(c, "da", 'b', cursor);
+    Ask(c, "j", 'k', cursor);
+    EXPECT_EQ(Count(c.Data(), "e<"), 0u);
+    EXPECT_EQ(card_->GetStatus().answersSilenced, 1u);
+
+    card_->Configure([](Config& cfg) {
+        cfg.misbehaviour.silent = false;
+        cfg.misbehaviour.dropProbability = 1.0;
+        cfg.misbehaviour.requests = "aj";
+    });
+    Ask(c, "ajd", 'e', cursor);
+    // Still only the answers from before the change.
+    EXPECT_EQ(Count(c.Data(), "b<"), 1u);
+    EXPECT_EQ(Count(c.Data(), "k<"), 1u);
+    const Status s = card_->GetStatus();
+    EXPECT_EQ(s.answersSilenced, 1u);
+    EXPECT_EQ(s.answersDropped, 2u);
+    EXPECT_EQ(s.answers, 3u);
 }
 
 TEST_F(CardWire, GarbageAndOutOfRangeFields)
